When a frame strip loaded by resource name is refused as malformed, the error report gives the reason but not the resource. A program that loads several strips leaves the user guessing. The report should also name the resource; strips mapped from plain data keep today's report.

mapResource looks up the bytes with KW_resource and passes only data and size to map. The name is lost at that call, so when refuse hands its message to KW_error_func, the report can state the reason and nothing about which resource is bad. The preview tool passes its resource name as a variable, so there the calling code does not settle the question either.

The direct solution would be a name parameter on map, but map is a public member declared in the header and is also called with plain data. Reporting a second time from mapResource would avoid that, but the user would get two blocking boxes for one fault. I prefer to keep the name in a file-local variable that mapResource sets around its call to map and that refuse reads. It is thread_local, so two threads mapping strips cannot swap names.

The variable must not outlive the call, so mapResource clears it whether map succeeds or fails. refuse also clears it before reporting, because the report is a blocking box and other code on the same thread might map plain data while it is open. A resource that is not found is already reported by KW_resource, and map refuses missing data silently, so that case gains no second report. The name is cut at 100 characters and formatted into a 200-byte buffer, which leaves 87 characters for the reason. I still have to check that KW_error_func accepts a message of that length.

For a malformed resource called KNOB, mapResource("KNOB") today reports the bare reason; afterwards the same reason is followed by " (resource KNOB)". Calling map directly on the same bytes gives the bare reason both before and after. A test should pin down both reports, and also that a direct map following a failed mapResource carries no leftover name. The return values stay those of map.

@@ -6,6 +6,7 @@
  */
 #include "graphics/KW_Vid.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "core/KW_error.h"
 #include "core/KW_resource.h"
@@ -18,8 +19,18 @@
 // 16 four-byte pixels: 64 bytes per block.
 constexpr std::size_t blockBytes = 16 * sizeof(KW_Pix_A32);
 
+// The resource that mapResource is mapping, for the report of a refusal; none for plain data.
+thread_local const char* resourceName = nullptr;
+
 // Every refusal of the reader is reported from the reader's one place.
 void refuse(const char* message) {
+    char named[200];
+    if (resourceName) {
+        std::snprintf(named, sizeof named, "%s (resource %.100s)", message, resourceName);
+        message = named;
+        // The report may block; a strip mapped meanwhile must not be given this name.
+        resourceName = nullptr;
+    }
     KW_error_func("../../../projects/KW/KW/Vid", 14, "KW_Vid::map", __DATE__, __TIME__, message);
 }
 
@@ -75,7 +86,10 @@
     if (!name) return false;
     std::size_t size = 0;
     const void* data = KW_resource(name, &size);
-    return map(data, size);
+    resourceName = name;
+    const bool mapped = map(data, size);
+    resourceName = nullptr;
+    return mapped;
 }
 
 const KW_Pix_A32* KW_Vid::blockAt(int32_t frame, int64_t bx, int64_t by) const {
